The list of open windows in the Window menu should get the user to the chosen image. Today a minimised window picked there stays minimised, the tenth and later windows share key 1 with the first, and an ampersand in a title disappears. Restore minimised windows when picked, give keys 1 to 9 and then 0 to the first ten windows, number later ones without a key, and show titles as written.

The handler in CreateWindowList builds each entry with QString("&%1 %2"), filled with i + 1 and w->windowTitle(), and its triggered handler only calls setActiveSubWindow. That works for a few ordinary windows, but it has three weak spots. In QMdiArea, activating a sub-window does not change its minimised state, so picking a minimised image highlights a small title bar and shows no picture. The ampersand in the format always marks the first digit. The title also goes into the menu text raw, although QMenu reads an ampersand there as a mnemonic marker.

For the text, take the tenth window with the title "New 9". The present format gives "&10 New 9", whose key is 1, the same as that of "&1 New 0". When two entries share a key, QMenu only moves the highlight between them, so the first window also loses its direct key as soon as ten are open. With the new text the tenth entry is "1&0 New 9" and answers to 0, while an eleventh window titled "New 10" becomes "11 New 10" with no key. The first nine entries keep the form they have now, so anything that looks up "&1 New 0" still finds it.

A title such as "Salt & Pepper" in first place now gives "&1 Salt & Pepper", and the menu drops the second ampersand when it draws the text. Doubling it gives "&1 Salt && Pepper", which is drawn with one literal ampersand. The doubling matters even more from the eleventh entry on: without a marked digit, an ampersand in the title would become the entry's key. I apply it to the title alone, before joining it to the number, so the marker in front of the digit is untouched.

For the minimised case I call showNormal before setActiveSubWindow, and only when isMinimized is true. Calling it without that test would shrink a maximised window that the user merely wants in front. Restoring first also covers a minimised window that is already the active one, where activation alone would have nothing to do. I put both pieces into small local functions next to CreateWindowList, because the numbering rule needs a few branches that would clutter the loop. Hiding minimised windows from the list would be simpler, but it would take away a natural way back to them.

The checked mark, the order of the entries and the rebuilding on aboutToShow stay as they are, and the header needs no change. A test should open eleven windows, emit aboutToShow on the menu and compare the texts of the first, ninth, tenth and eleventh entries. It should also check a title with an ampersand. Finally, it should minimise one window, trigger its entry, and expect that window to be active and no longer minimised, while a maximised window picked the same way is still maximised.

@@ -9,6 +9,29 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+// The text of the window list's entry for the window at `index`. The first nine windows have the
+// keys 1 to 9 and the tenth has 0; later ones have a number but no key, so that no key stands for
+// two windows. An ampersand in the title is doubled: the menu then shows it as it is.
+QString WindowListText(int index, const QString& title) {
+    const int number = index + 1;
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend("&");
+    else if (number == 10)
+        label.insert(1, "&");
+    QString shownTitle = title;
+    shownTitle.replace("&", "&&");
+    return label + " " + shownTitle;
+}
+
+// Brings the window to the front; a minimised one is restored, so that its image is seen.
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+} // namespace
 
 void TfrmMDIParent::CreateWindowList() {
     // The Window menu ends with the frame's window list, made anew each time it opens.
@@ -22,11 +45,10 @@
         if (!subs.isEmpty()) windowList_ << windows->addSeparator();
         for (int i = 0; i < subs.size(); ++i) {
             QMdiSubWindow* w = subs[i];
-            QAction* item = windows->addAction(QString("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+            QAction* item = windows->addAction(WindowListText(i, w->windowTitle()));
             item->setCheckable(true);
             item->setChecked(w == mdiArea_->activeSubWindow());
-            connect(item, &QAction::triggered, this,
-                    [this, w] { mdiArea_->setActiveSubWindow(w); });
+            connect(item, &QAction::triggered, this, [this, w] { BringToFront(mdiArea_, w); });
             windowList_ << item;
         }
     });
